The ink layer checks leave gaps in how a page's dots are kept. The check of `clear()` runs when nothing is pending, so it passes even if the old inks survive into the next page. No case has three inks meeting, places a block across two bands, or cuts a block at the left and top limits. Please cover these: forgetting both pending and handed-out dots, three inks in every order with and without a flush in between, a block across a band boundary, and a left and top cut. Mistakes there would print wrong colours or lose dots.

The weakest spot is the end of the first `InkLayer` test. There `second.take(layer)` flushes the layer, then `layer.clear()` runs, and then `none.take(layer)` is expected to hand out no image. After a flush nothing is pending, so the flush into `none` has nothing to give whether or not `clear()` did its work. The check is true, but it says nothing about forgetting the page.

What matters after `clear()` is the colour of the next dots. The layer keeps dots that it has handed out, because later inks must mix with them, and the same test relies on that when magenta over cyan gives blue. If those dots outlived the end of a page, the first graphics of the next page would mix with inks from the page before. So I place ink again on the same spot after `clear()` and look at the result.

Here is a concrete input. The first pass covers twips 0 to 32 with `kCyan`, and the second puts `kBlack` on the dot at (24, 24). With the present lines the test stops at the empty flush, and a layer that kept its inks passes. With the new lines a yellow block goes over the same 32 twips and (24, 24) must read 255,255,0. A layer that kept its inks would give 0,0,0 there, and 0,255,0 at (4, 4), where only cyan had been.

The same pass also probes (40, 4). The first pass had yellow there, and the new block does not reach it, so it must stay white on the fresh canvas. That catches a `clear()` which marks old dots for output again instead of dropping them.

Dots that are still pending when `clear()` comes are a separate case, because no flush has taken them yet. A short test places cyan, clears, places yellow two dots further right and flushes. The cyan-only part must stay white, and the overlap at (20, 4) must be plain yellow and not green. I check this through the painted page and not through `pending()`, since the page is what a reader of the print would see.

For mixing, the existing probes only reach two inks at a time: cyan with yellow, and magenta with cyan. Colour jobs send three planes, so the spot where all three meet deserves a case. I lay out three blocks so that each ink alone, each pair and the triple all have a region of their own. Cyan starts at (0, 0), magenta at (16, 0) and yellow at (8, 16), each 32 twips a side. Then (36, 20) is magenta with yellow only and must be red, while (20, 20) lies in all three blocks and must be black.

The mix keeps only the light that both inks let through, so the order of the inks cannot matter. `std::next_permutation` over three indices goes through all six orders, which is shorter than writing them out and cannot miss one. Each order runs twice, once with a single flush at the end and once with a flush after every block. In the second run everything is painted onto the same canvas, so a changed dot has to be handed out again with its new mix to cover the old colour. A `SCOPED_TRACE` names the order and the flush mode, because otherwise a failure would give only a position.

Bands need more room than the canvas has today. `Canvas` is fixed at 200 by 100 pixels, one pixel per layer dot, while a band is 128 rows, so its first boundary lies below the bottom edge. I give the constructor a row count that defaults to 100. Every existing `Canvas` declaration keeps its size, and the band test asks for two bands' worth of rows. Making all canvases taller would also work, but it would hide which test needs the height.

The band test puts a four by four block of 180 dpi dots with its middle exactly on the boundary at 256 twips. Two rows of dots fall on each side. The layer's interface promises images per band, cropped to the dots they hold, so I expect two images, each inside one band, which together cover the block's area. I do not rely on which band comes first, because nothing promises that order. Each image should be four by two pixels, since a dot that fills whole 8-twip blocks travels as one pixel. The first test already expects that coarse size within one band.

A second pass then puts yellow on the lower half only. It must hand out exactly one image, with the area of that half, in green. The upper half must stay white on the fresh canvas, because none of its dots changed. This shows that the record of what is pending belongs to each band and is emptied by the first flush.

Cuts are so far checked at the right and bottom limits. A cut on the left or top can go wrong in another way: the output may stay inside the limits while the wrong part of the bitmap lands there. A solid block would not show it, so I use a four by four bitmap with dots on its diagonal and limits that begin two dots in. The dots at 16 and 24 twips must be black in their own places, and the off-diagonal places (24, 16) and (16, 24) must stay white. I keep the limits on whole dots, because how a partial dot on the left is treated is a separate decision that I do not want to settle by a guess.

All of this asks for colours at positions over and over. The first test declares `Probe` locally and repeats the same loop for each pass. I move `Probe` to namespace scope with a small `expectAt` helper that makes the same comparison and prints the same position on failure. The probes of the first test keep their positions and colours. The mixed colours and white get names beside the ink constants, and the rectangle that means no limit becomes `kUnclipped`, since four tests would otherwise need their own.

I considered checking these cases through a PDF made from a job. A file size cannot show a wrong colour, though, and reading the pixels back would need a PDF renderer and would blur which part failed. Painting the layer's output onto a blank image checks the exact dots and stays fast.

The new expectations rest on what the layer's interface documents and on what the present test already accepts. I avoid exact image counts where the interface gives no firm answer, as with the diagonal, and there I only require each area to lie inside the limits. Nothing outside the tests has to change, and `<algorithm>` is the only new header that the permutation needs, with `<array>` for the order itself.

@@ -4,6 +4,8 @@
 // PDF output by its size against the dot data of a colour job.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +26,13 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
+// What two inks give where they overlap, and the bare page.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr int kBandTwips = InkLayer::kBandRows * kLayerTwips;
+constexpr QRect kUnclipped(-10000, -10000, 20000, 20000);
 
 MonoBitmap solid(int width, int height)
 {
@@ -36,12 +45,12 @@
 // A white page one pixel per layer dot, with everything the layer hands out
 // painted over it in order; counts the images.
 struct Canvas {
-    QImage page{200, 100, QImage::Format_RGB32};
+    QImage page;
     int images = 0;
     std::vector<QRect> areas;
     std::vector<QSize> sizes;
 
-    Canvas() { page.fill(Qt::white); }
+    explicit Canvas(int rows = 100) : page(200, rows, QImage::Format_RGB32) { page.fill(Qt::white); }
     void take(InkLayer& layer)
     {
         QPainter painter(&page);
@@ -67,14 +76,25 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// A place on the page (twips) and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
+
+void expectAt(const Canvas& canvas, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(describe(canvas.at(p.x, p.y)), describe(p.expected)) << p.x << "," << p.y;
+}
+
 TEST(InkLayer, OverlappingInksMixAndCoarseDotsTravelCoarse)
 {
     // Two 180 dpi blocks (8 twips a dot), the yellow one two dots further
     // right, and a 720 dpi magenta block below them with a black dot on it.
     InkLayer layer;
-    const QRect unclipped(-10000, -10000, 20000, 20000);
-    layer.place(solid(4, 4), 4, 4, QRect(0, 0, 32, 32), kCyan, unclipped);
-    layer.place(solid(4, 4), 4, 4, QRect(16, 0, 32, 32), kYellow, unclipped);
+    layer.place(solid(4, 4), 4, 4, QRect(0, 0, 32, 32), kCyan, kUnclipped);
+    layer.place(solid(4, 4), 4, 4, QRect(16, 0, 32, 32), kYellow, kUnclipped);
     EXPECT_TRUE(layer.pending());
     Canvas canvas;
     canvas.take(layer);
@@ -84,31 +104,30 @@
     EXPECT_EQ(canvas.areas[0], QRect(0, 0, 48, 32));
     EXPECT_EQ(canvas.sizes[0], QSize(6, 4));
 
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    };
-    const Probe firstPass[] = {{4, 4, kCyan}, {20, 4, Rgb{0, 255, 0}}, {36, 28, kYellow}, {52, 4, Rgb{255, 255, 255}}};
-    for (const Probe& p : firstPass)
-        EXPECT_EQ(describe(canvas.at(p.x, p.y)), describe(p.expected)) << p.x << "," << p.y;
+    expectAt(canvas, {{4, 4, kCyan}, {20, 4, kGreen}, {36, 28, kYellow}, {52, 4, kWhite}});
 
     // A later pass mixes with dots already handed out, and hands out only
     // the dots it changed: magenta over cyan gives blue, black stays black.
-    layer.place(solid(2, 2), 2, 2, QRect(0, 0, 4, 4), kMagenta, unclipped);
-    layer.place(solid(1, 1), 1, 1, QRect(24, 24, 2, 2), kBlack, unclipped);
+    layer.place(solid(2, 2), 2, 2, QRect(0, 0, 4, 4), kMagenta, kUnclipped);
+    layer.place(solid(1, 1), 1, 1, QRect(24, 24, 2, 2), kBlack, kUnclipped);
     Canvas second;
     second.take(layer);
-    const Probe secondPass[] = {{0, 0, Rgb{0, 0, 255}},
-                                {2, 2, Rgb{0, 0, 255}},
-                                {24, 24, kBlack},
-                                {20, 4, Rgb{255, 255, 255}}};  // handed out before, not again
-    for (const Probe& p : secondPass)
-        EXPECT_EQ(describe(second.at(p.x, p.y)), describe(p.expected)) << p.x << "," << p.y;
+    expectAt(second, {{0, 0, kBlue},
+                      {2, 2, kBlue},
+                      {24, 24, kBlack},
+                      {20, 4, kWhite}});  // handed out before, not again
 
     layer.clear();
     Canvas none;
     none.take(layer);
     EXPECT_EQ(none.images, 0);
+
+    // The next page starts without the inks of this one: yellow where cyan,
+    // blue, green and black dots were is plain yellow.
+    layer.place(solid(4, 4), 4, 4, QRect(0, 0, 32, 32), kYellow, kUnclipped);
+    Canvas nextPage;
+    nextPage.take(layer);
+    expectAt(nextPage, {{0, 0, kYellow}, {4, 4, kYellow}, {20, 4, kYellow}, {24, 24, kYellow}, {40, 4, kWhite}});
 }
 
 TEST(InkLayer, CutKeepsWholeDotsInsideTheLimits)
@@ -135,6 +154,105 @@
     ASSERT_EQ(fineCanvas.images, 1);
     EXPECT_LE(fineCanvas.areas[0].x() + fineCanvas.areas[0].width(), 5);
     EXPECT_EQ(describe(fineCanvas.at(2, 0)), describe(kBlack));
+}
+
+TEST(InkLayer, CutAtTheLeftAndTopKeepsDotsInPlace)
+{
+    // The diagonal of a 180 dpi block, with limits that begin two dots in:
+    // the first two dots are cut off, the other two stay where they belong.
+    MonoBitmap diagonal(4, 4);
+    for (int i = 0; i < 4; ++i) diagonal.setDot(i, i);
+    const QRect limits(16, 16, 200, 100);
+    InkLayer layer;
+    layer.place(diagonal, 4, 4, QRect(0, 0, 32, 32), kBlack, limits);
+    Canvas canvas;
+    canvas.take(layer);
+    for (const QRect& area : canvas.areas) EXPECT_TRUE(limits.contains(area)) << area.x() << "," << area.y();
+    expectAt(canvas, {{4, 4, kWhite},
+                      {12, 12, kWhite},
+                      {16, 16, kBlack},
+                      {30, 30, kBlack},
+                      {24, 16, kWhite},
+                      {16, 24, kWhite}});
+}
+
+TEST(InkLayer, ClearDropsDotsNotYetHandedOut)
+{
+    InkLayer layer;
+    layer.place(solid(4, 4), 4, 4, QRect(0, 0, 32, 32), kCyan, kUnclipped);
+    layer.clear();
+    layer.place(solid(4, 4), 4, 4, QRect(16, 0, 32, 32), kYellow, kUnclipped);
+    Canvas canvas;
+    canvas.take(layer);
+    expectAt(canvas, {{4, 4, kWhite}, {20, 4, kYellow}, {44, 4, kYellow}});
+}
+
+TEST(InkLayer, ThreeInksMixAlikeInEveryOrder)
+{
+    // Three blocks laid so that each ink alone, each pair and all three
+    // together have a place of their own.
+    struct Block {
+        QRect area;
+        Rgb ink;
+    };
+    const Block blocks[] = {
+        {QRect(0, 0, 32, 32), kCyan}, {QRect(16, 0, 32, 32), kMagenta}, {QRect(8, 16, 32, 32), kYellow}};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        // Handed out at once, or after every block and painted over.
+        for (const bool flushEach : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                         (flushEach ? ", flushed after each" : ", flushed once"));
+            InkLayer layer;
+            Canvas canvas;
+            for (const int i : order) {
+                layer.place(solid(4, 4), 4, 4, blocks[i].area, blocks[i].ink, kUnclipped);
+                if (flushEach) canvas.take(layer);
+            }
+            canvas.take(layer);
+            expectAt(canvas, {{4, 4, kCyan},
+                              {44, 4, kMagenta},
+                              {20, 40, kYellow},
+                              {20, 4, kBlue},
+                              {12, 20, kGreen},
+                              {36, 20, kRed},
+                              {20, 20, kBlack},
+                              {4, 40, kWhite}});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InkLayer, BlockAcrossTwoBandsComesOutWhole)
+{
+    // Two rows of 180 dpi dots above the boundary of the bands, two below.
+    InkLayer layer;
+    const QRect block(16, kBandTwips - 16, 32, 32);
+    layer.place(solid(4, 4), 4, 4, block, kCyan, kUnclipped);
+    Canvas canvas(2 * InkLayer::kBandRows);
+    canvas.take(layer);
+    EXPECT_EQ(canvas.images, 2);
+    QRect covered;
+    for (const QRect& area : canvas.areas) {
+        EXPECT_EQ(area.top() / kBandTwips, area.bottom() / kBandTwips) << "an image stays within its band";
+        covered = covered.united(area);
+    }
+    EXPECT_EQ(covered, block);
+    for (const QSize& size : canvas.sizes) EXPECT_EQ(size, QSize(4, 2));
+    expectAt(canvas, {{16, kBandTwips - 18, kWhite},
+                      {16, kBandTwips - 16, kCyan},
+                      {46, kBandTwips - 2, kCyan},
+                      {16, kBandTwips, kCyan},
+                      {46, kBandTwips + 14, kCyan},
+                      {16, kBandTwips + 16, kWhite}});
+
+    // Ink on the lower half alone hands out that band and not the other.
+    const QRect lower(16, kBandTwips, 32, 16);
+    layer.place(solid(4, 2), 4, 2, lower, kYellow, kUnclipped);
+    Canvas second(2 * InkLayer::kBandRows);
+    second.take(layer);
+    ASSERT_EQ(second.images, 1);
+    EXPECT_EQ(second.areas[0], lower);
+    expectAt(second, {{16, kBandTwips - 2, kWhite}, {16, kBandTwips, kGreen}, {46, kBandTwips + 14, kGreen}});
 }
 
 std::string word(int v) { return test::bytes({v & 0xFF, (v >> 8) & 0xFF}); }
